When the server does not accept the `done` or the `release` of a print job, the monitor's status does not say why. A printed job reads only "impreso (confirmacion pendiente)". A failed `done` for a job without items, or a failed `release`, leaves no status at all, although that job may stay claimed with nobody printing it. In these cases the monitor should also report which request failed, for which job, and the server's status code or the connection error. The present status texts, the owed confirmations, and what `releaseJob` and `confirmarImpreso` give their callers must stay as they are.

A claimed job ends with one of two requests to the server, `done` or `release`, and both can fail. The present code handles the consequences of a failed `done` properly, because it records the confirmation as owed. What it loses is the cause. The `secure_http::Result` holds either an answer with a status code or a failure with an error text, and neither of them reaches a status line in these places.

The release is the worst case. `procesarJob` reports "Fallo imprimiendo trabajo " with the printer's error, notes the expected echo, awaits `releaseJob(id)` and calls `finish()`. `releaseJob` awaits its request and drops the result, and its return type is `QCoro::Task<>`, so the caller could not learn the outcome even if it asked. If the server refuses, the job probably stays claimed on the server while this station has already forgotten it, and the last thing anyone reads is about the printer.

Take job 7, whose print fails, and a server that answers the release with 503. Under the present lines the statuses end with "Fallo imprimiendo trabajo 7: " and the printer's message. Under the new lines one more follows: "No pude liberar trabajo 7: respuesta 503". If the request gets no answer at all, the text after the colon is the error from the access layer instead of a code.

The confirmation has the same gap in a milder form. Suppose job 7 prints and the server answers `done` with 500. Today `confirmarImpreso` reduces that answer to `false`, and the only status is "Trabajo 7 impreso (confirmacion pendiente)". With the change, "No pude confirmar trabajo 7: respuesta 500" comes first and the familiar text follows. A 401, a 500 and a dead connection call for different action, and at present they read the same.

A job without items takes a third path. It reports " sin items para imprimir", posts `done` itself, and on a failure calls `deberConfirmacion(id)` without another word. The debt only becomes visible when a later poll tries to send it again. This branch should report the failure just as the printed one does.

The direct fix would be to have `confirmarImpreso` and `releaseJob` return the result. However, both are public static functions declared in the header, and the cash register's controller calls them too, so their types have to stay. I therefore put the requests into two file-local coroutines, `enviarHecho` and `enviarRelease`, which return the whole `secure_http::Result`. The public functions become thin wrappers: one still gives a `bool`, the other still ignores the answer. The monitor calls the local ones and can read the cause.

`enviarHecho` also takes over the bookkeeping that `confirmarImpreso` does now. It calls `saldarConfirmacion` after a 2xx answer and `deberConfirmacion` after anything else, before it returns. Keeping the two together matters because a caller that wants only the reason must not be able to forget the debt. It also lets the branch without items drop its own copy of that rule. The one difference there is that a successful `done` now goes through `saldarConfirmacion` as well. That function writes the list only when `removeAll` has removed something, so for an id that is not owed nothing is written.

The wording lives in one function, `falloServidor`, so that the four confirmation and release sites cannot drift apart. It has to look at `ok` before the code, because `status()` returns 0 for a request that got no answer, and "respuesta 0" would tell the reader nothing. It follows the "No pude ..." phrasing in unaccented Spanish, to match the texts around it.

I considered putting the reason inside the parentheses of "confirmacion pendiente" instead. It would be shorter, but it changes a text that listeners or tests may compare literally. A separate status ahead of it leaves that text untouched and still last, so `lastStatus()` after a printed job reads as it does today. The other two cases differ: there the new line comes last, because nothing follows it today. That is a visible difference, and it is the one wanted.

Reporting twice in a row raises a lifetime question in `enviarConfirmacionesPendientes`. The coroutine checks `self` after the await, but a status goes out to listeners, and one of them might destroy the monitor in response. The second `self->report` would then go through a null `QPointer`. So I check `self` again after the new report and leave if it is gone. `procesarJob` needs no such check, because its `say` lambda tests `self` on each call.

The order around the release also deserves care. The job's mark is dropped by `finish()` only after the release has ended, and the comment there gives the reason. I report the failure between the two, which keeps that rule and matches the claimed branches, where `say` comes before `finish()`. The echo noted just before the release stays as it is. A request that got no answer may still have reached the server, in which case the announcement can arrive, and the entry carries its own time limit.

I do not retry a failed release here. The access layer documents its own rules for repeating a POST, and a second attempt on top of them could give back a job that another station has claimed in the meantime. Remembering owed releases the way confirmations are remembered would be a new behaviour with its own stored state, not better reporting. The operator needs to know first that the job was not given back.

Two comments have to move with the code. The remark that the release uses no monitor state, so that a job is given back even if its monitor was destroyed, now belongs to `enviarRelease`, because `procesarJob` calls that directly. The remark on `confirmarImpreso` about recording the outcome in the settings store now belongs to `enviarHecho`. The wrappers get short comments that say what they leave out or reduce.

A test should collect every status and drive the three paths against a server that refuses. For a printed job 7 with `done` answered 500, it should find "No pude confirmar trabajo 7: respuesta 500" directly before "Trabajo 7 impreso (confirmacion pendiente)", with 7 still in `confirmacionesPendientes()`. For a job without items, the same reason should follow " sin items para imprimir". For a failed print with the release answered 503, the last status should name the release and the code. With accepted requests, no status starting with "No pude confirmar" or "No pude liberar" should appear. A further case could destroy the monitor from a `statusChanged` listener while an owed confirmation is refused, to pin the second check of `self`.

@@ -89,6 +89,34 @@
     QList<qint64> ids = BackgroundPrintService::confirmacionesPendientes();
     if (ids.removeAll(id) > 0)
         guardarConfirmaciones(ids);
+}
+
+// The status line for a request about a job that got no 2xx answer: what was asked, the job and the
+// cause. Without an answer there is no status code to show (status() gives 0), so the access
+// layer's message stands in its place.
+QString falloServidor(const QString &accion, qint64 id, const secure_http::Result &r) {
+    const QString causa = r.ok ? QStringLiteral("respuesta ") + QString::number(r.status()) : r.error;
+    return QStringLiteral("No pude ") + accion + QStringLiteral(" trabajo ") + QString::number(id) +
+           QStringLiteral(": ") + causa;
+}
+
+// POST done. The outcome is recorded in the settings store before the answer is handed back, so the
+// debt is settled or noted whether or not a monitor is left to read the answer.
+QCoro::Task<secure_http::Result> enviarHecho(qint64 id) {
+    QCoro::Task<secure_http::Result> sending = postVacio(api::printJobDone(QString::number(id)));
+    const secure_http::Result done = co_await sending;
+    if (is2xx(done.status()))
+        saldarConfirmacion(id);
+    else
+        deberConfirmacion(id);
+    co_return done;
+}
+
+// POST release. Uses no monitor state, so a claimed job is given back even if its monitor was
+// destroyed during the print.
+QCoro::Task<secure_http::Result> enviarRelease(qint64 id) {
+    QCoro::Task<secure_http::Result> sending = postVacio(api::printJobRelease(QString::number(id)));
+    co_return co_await sending;
 }
 
 // The printer a purpose prints to, as the back-off knows it: trimmed, empty for the default.
@@ -312,11 +340,18 @@
         if (self->m_confirmando.contains(id))
             continue;
         self->m_confirmando.insert(id);
-        QCoro::Task<bool> sending = confirmarImpreso(id);
-        const bool confirmado = co_await sending;
+        QCoro::Task<secure_http::Result> sending = enviarHecho(id);
+        const secure_http::Result done = co_await sending;
         if (!self)
             co_return;
         self->m_confirmando.remove(id);
+        const bool confirmado = is2xx(done.status());
+        if (!confirmado) {
+            self->report(falloServidor(QStringLiteral("confirmar"), id, done));
+            // A listener may have destroyed the monitor on hearing that status.
+            if (!self)
+                co_return;
+        }
         self->report(trabajo(id) + (confirmado ? QStringLiteral(" impreso")
                                                : QStringLiteral(" impreso (confirmacion pendiente)")));
     }
@@ -462,10 +497,12 @@
         error = raw_printer::exceptionText(built.error);
     } else if (built.bytes.isEmpty()) {
         say(trabajo(id) + QStringLiteral(" sin items para imprimir"));
-        QCoro::Task<secure_http::Result> sending = postVacio(api::printJobDone(QString::number(id)));
+        // Nothing was printed, but the job must not come back either: a `done` that fails is owed
+        // here as well.
+        QCoro::Task<secure_http::Result> sending = enviarHecho(id);
         const secure_http::Result done = co_await sending;
         if (!is2xx(done.status()))
-            deberConfirmacion(id); // nothing was printed, but the job must not come back either
+            say(falloServidor(QStringLiteral("confirmar"), id, done));
         finish();
         co_return;
     } else {
@@ -484,8 +521,12 @@
             self->fallaImpresora(target);
         if (printed.ok()) {
             // Printed: releasing it now would have it printed a second time.
-            QCoro::Task<bool> sending = confirmarImpreso(id);
-            const bool confirmado = co_await sending;
+            QCoro::Task<secure_http::Result> sending = enviarHecho(id);
+            const secure_http::Result done = co_await sending;
+            const bool confirmado = is2xx(done.status());
+            // The cause goes first, so the job's own outcome stays the last status.
+            if (!confirmado)
+                say(falloServidor(QStringLiteral("confirmar"), id, done));
             say(trabajo(id) + (confirmado ? QStringLiteral(" impreso")
                                           : QStringLiteral(" impreso (confirmacion pendiente)")));
             finish();
@@ -499,31 +540,29 @@
     // to the request.
     if (self)
         self->m_ecos.append({id, Clock::now() + timings.ecoPropio});
-    QCoro::Task<> releasing = releaseJob(id);
-    co_await releasing;
+    QCoro::Task<secure_http::Result> releasing = enviarRelease(id);
+    const secure_http::Result released = co_await releasing;
+    // The server may still hold the job as claimed, and then no station prints it; the printer's
+    // error above does not tell that.
+    if (!is2xx(released.status()))
+        say(falloServidor(QStringLiteral("liberar"), id, released));
     // Only after the release has ended, so a poll in between does not try a job that is still
     // being given back.
     finish();
 }
 
-// Uses no monitor state, so a claimed job is given back even if its monitor was destroyed during
-// the print.
+// For callers that do not need the answer; procesarJob() reads it to report a failed release.
 QCoro::Task<> BackgroundPrintService::releaseJob(qint64 id) {
-    QCoro::Task<secure_http::Result> sending = postVacio(api::printJobRelease(QString::number(id)));
+    QCoro::Task<secure_http::Result> sending = enviarRelease(id);
     co_await sending;
 }
 
-// Also static, and it records the outcome in the settings store, so the debt is settled or noted
-// whether or not a monitor is left.
+// Also static. enviarHecho() has settled or noted the debt by the time it answers, so only the
+// yes or no is left to give.
 QCoro::Task<bool> BackgroundPrintService::confirmarImpreso(qint64 id) {
-    QCoro::Task<secure_http::Result> sending = postVacio(api::printJobDone(QString::number(id)));
+    QCoro::Task<secure_http::Result> sending = enviarHecho(id);
     const secure_http::Result done = co_await sending;
-    if (is2xx(done.status())) {
-        saldarConfirmacion(id);
-        co_return true;
-    }
-    deberConfirmacion(id);
-    co_return false;
+    co_return is2xx(done.status());
 }
 
 // An entry whose time has passed no longer blocks, but it stays with its count. If a printer fails
